The main view shows what is known about the connection, but that text is only painted, so a user who wants to pass it on has to retype it or take a screenshot. Please let the user copy the view's text to the clipboard from a context menu on the view, opened with the mouse or the keyboard. The view should also answer the standard WM_COPY message. Line breaks must survive pasting into other Windows programs, the status bar's message must stay as it is while the menu is open, and a copy from the menu that fails should be reported.

ViewProc handles WM_PAINT and hands every other message to DefWindowProcW. Its text is the window text of a plain custom class, drawn with DrawTextW, so there is no selection and no copy as there would be in an edit control. A right click produces WM_CONTEXTMENU, which the default procedure merely passes up to the parent, and WM_COPY has no effect. The view's text comes from the controller and describes the connection, so it is probably what somebody wants to paste into a message when a sensor misbehaves.

Replacing the view with a read-only edit control would give copying for free. It would also bring its own painting, caret and focus behaviour, and the block could no longer be centred vertically the way the WM_PAINT code does it. I prefer to keep the painting and teach the view two more messages: WM_COPY does the work, and WM_CONTEXTMENU opens a small menu whose entry sends WM_COPY. Everything needed is in the Win32 API that the file already uses, and free functions in the anonymous namespace are enough, so the class keeps its declaration.

Both the paint code and the copy need the whole window text. The present paint code allocates one character more than GetWindowTextLengthW reports and then cuts the string to the count that GetWindowTextW returns. I move that reading into WindowText and call it from both places. Painting gets the same string as before, including the empty one: a length of 0 gives a buffer of one character and a result of size 0.

The clipboard format CF_UNICODETEXT expects CR LF at the end of each line, while DrawTextW is content with a lone line feed. The view's text probably uses plain line feeds, so a raw copy could run together in some programs. The copy therefore puts a carriage return before each line feed that does not already have one. For the text "A\nB", painting still receives three characters, while the clipboard receives "A\r\nB", which is four characters plus the terminator, or 10 bytes with the two-byte wchar_t of Windows. A text that already contains "\r\n" passes through unchanged.

The order of the clipboard steps matters. I allocate and fill the global memory before I open the clipboard, so running out of memory or finding the clipboard held by another program leaves its old content in place. Once SetClipboardData succeeds, the system owns the block, and freeing it would be a bug. On every other path the block is still ours and has to be released. An empty text is refused at the start, because replacing the user's clipboard with nothing helps nobody; the menu entry is greyed in that case too.

The owner of the popup menu needs some thought. The frame clears the message pane on WM_ENTERMENULOOP and writes kIdleText into it on WM_EXITMENULOOP. If the frame owned the popup, opening it would wipe whatever status was there and leave the idle text behind. With the view as owner, those two messages go to ViewProc, which passes them to the default procedure, so the pane keeps its text. TPM_RETURNCMD hands the choice back directly, so no command id reaches the frame's WM_COMMAND handling either.

The keyboard needs one step in the frame. After WM_ACTIVATE falls through to the default procedure, the focus is on the frame and not on the view, so Shift+F10 delivers WM_CONTEXTMENU to Handle. Such a message has both coordinates at -1, and the frame opens the view's menu for it. A message with a real position, such as a right click on the status bar that bubbles up, continues to DefWindowProcW as it does today.

Coordinates have to be read as signed 16-bit values, because a monitor to the left of the primary one has negative positions. An lParam of 0x0064FFF6 means x = -10 and y = 100; reading the low word as unsigned would give 65526 and put the menu on the wrong side. An lParam whose low 32 bits are 0xFFFFFFFF counts as the keyboard case, and the menu then opens at the top left corner of the view's client area. Comparing only the low 32 bits avoids depending on how the value is extended in a 64-bit build.

For failures, WM_COPY returns nonzero on success and zero otherwise, as it does for edit controls, and shows no box, so a program that sends it is not blocked. The menu path shows an error box owned by the frame when that result is zero. The text is read after the entry has been chosen, so if a worker changes the view while the menu is open, the copy holds what the view shows then.

A test can find the view by kViewClassName, give it a text with a lone line feed, send WM_COPY and compare the clipboard with the CR LF form. It should also check that an empty view returns zero and leaves the previous clipboard content alone. The keyboard path and the unchanged message pane need an interactive check, because the menu runs its own modal loop.

@@ -3,7 +3,8 @@
  * view that paints its own window text centred, laid out on every resize. Worker requests for pane
  * text, menu state or boxes pass through gate_; WM_CLOSE waits while a request runs, and
  * WM_DESTROY closes the gate before the controller shuts down. Sensor commands run a modal dialog
- * between the controller's before and after hooks.
+ * between the controller's before and after hooks. The view's context menu and WM_COPY put its
+ * text on the clipboard.
  */
 #include "wingui/MainFrame.h"
 
@@ -26,6 +27,63 @@
 
 // Null until the pointer is stored: at WM_NCCREATE for the frame, in OnCreate for the view.
 MainFrame* FrameOf(HWND hwnd) { return reinterpret_cast<MainFrame*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
+
+std::wstring WindowText(HWND hwnd) {
+    const int length = GetWindowTextLengthW(hwnd);
+    // One extra character for the terminator GetWindowTextW writes; the string is then cut to what
+    // was copied.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), length + 1)));
+    return text;
+}
+
+// Puts text on the clipboard, its line ends as CR LF; false when it is empty or cannot be put
+// there.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    if (text.empty()) return false;
+    std::wstring lines;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) lines += L'\r';
+        lines += text[i];
+    }
+    // Filled before the clipboard is opened, so that a failure up to there keeps its old content.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (lines.size() + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool done = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy_n(lines.c_str(), lines.size() + 1, target);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!done) GlobalFree(memory);
+    return done;
+}
+
+// A WM_CONTEXTMENU from the keyboard carries -1 for both coordinates.
+bool FromKeyboard(LPARAM position) { return static_cast<LONG>(position) == -1; }
+
+// Runs the view's context menu. The view owns it, not the frame, whose menu loop messages would
+// overwrite the message pane.
+void ShowViewMenu(HWND view, LPARAM position) {
+    const int copyId = 1;
+    // Signed: monitors left of or above the primary one have negative coordinates.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (FromKeyboard(position)) {
+        at = POINT{};
+        ClientToScreen(view, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, MF_STRING | (GetWindowTextLengthW(view) > 0 ? MF_ENABLED : MF_GRAYED), copyId, L"&Copy");
+    const int chosen = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, view, nullptr);
+    DestroyMenu(menu);
+    if (chosen == copyId && SendMessageW(view, WM_COPY, 0, 0) == 0)
+        ShowBoxW(GetAncestor(view, GA_ROOT), "Cannot copy the text to the clipboard.", kAppTitle, BoxIcon::Error);
+}
 
 }  // namespace
 
@@ -239,6 +297,11 @@
         return 0;
     case WM_EXITMENULOOP: SetPaneText(kIdleText); return 0;
     case WM_ACTIVATE: UpdateIndicators(); break;
+    case WM_CONTEXTMENU:
+        // The frame has the keyboard focus, so the menu key arrives here and not at the view.
+        if (!FromKeyboard(lp)) break;
+        ShowViewMenu(view_, lp);
+        return 0;
     case WM_APP_GATE:
         gate_.RunQueued();
         // A close deferred while a request ran is reposted once RunQueued returns and nothing is
@@ -266,15 +329,17 @@
 }
 
 LRESULT CALLBACK MainFrame::ViewProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    // Nonzero on success, as an edit control answers.
+    if (msg == WM_COPY) return CopyToClipboard(hwnd, WindowText(hwnd)) ? 1 : 0;
+    if (msg == WM_CONTEXTMENU) {
+        ShowViewMenu(hwnd, lp);
+        return 0;
+    }
     if (msg != WM_PAINT) return DefWindowProcW(hwnd, msg, wp, lp);
     MainFrame* self = FrameOf(hwnd);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    const int length = GetWindowTextLengthW(hwnd);
-    // One extra character for the terminator GetWindowTextW writes; the string is then cut to what
-    // was copied.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), length + 1)));
+    const std::wstring text = WindowText(hwnd);
     // The frame's font is selected only if the frame pointer and font exist; the old one is
     // restored before EndPaint.
     HGDIOBJ old = self && self->font_ ? SelectObject(dc, self->font_) : nullptr;
